The tests that apply the configured values and restore a record's values each run twice, first without activation and then with it. Scheme A keeps the values of the first run, so in the second run the check of what the library stores passes even if nothing is written there. That check also looks at just one of the ten values. Start both runs of each test from freshly loaded schemes with B active, and compare all ten stored values of scheme A. A write that is logged but not stored should then show in either run.

Both tests loop over `makeActive`, false and then true, and end each pass by reading a value back through `m_sim.Value`. In the apply test the comment gives the purpose: the write should have taken effect in the library and not merely been logged. That holds for the first pass only. Between passes the loop calls `m_sim.SetActive(kSchemeB)` and `m_sim.ClearLog()`. These restore the active scheme and empty the log, but they leave scheme A's stored values as the previous pass wrote them.

The DC threshold scaling shows the effect. `LoadTestSchemes` gives it the value 2 in scheme A, and the first pass of the apply test writes 205. The second pass therefore starts at 205, and expecting `205u` at its end proves nothing about that pass. If activation somehow led to writes being logged but not stored, the check would still pass. The restore test has the same flaw with the DC promote threshold: it goes from 35 to 23 in the first pass and is already 23 when the second begins. Once the schemes are loaded again for every pass, the second one starts from 2 and 35 as well, so only its own writes can produce 205 and 23.

The read-back is also narrow. Each test compares a single DC value, so no AC value is ever confirmed from the library's store. `ExpectCalls` compares the arguments of all ten writes, but that is the log, and the read-back exists because the log alone is not enough. For example, if the AC demote threshold of 102 were logged but scheme A kept its loaded 40, the apply test would pass today. With all five AC values compared as one `ProcessorIdleSettings`, 40 against 102 fails, and the failure message should print both sets, since the probe header brings in a printer for that type.

I considered splitting each loop into two tests, because the fixture would then give each its own schemes. That would duplicate the long tables of expected writes or need another helper to hold them. I also considered writing different values into scheme A with `SetValue` before each pass, but that means ten more calls and one more set of numbers to keep distinct. Loading the schemes again uses the preparation the fixture already has, and it leaves the loops and tables alone.

The preparation therefore moves from `SetUp` into a fixture function, `ResetSchemes`, which `SetUp` and both loops call. It loads the two schemes and makes B active. The library's reset empties the call log, and activating a scheme through the control interface is not logged, so a pass needs no separate `ClearLog`. `SetUp` still clears the log at its end, because constructing the manager may cause calls of its own. Resetting the library under a live manager should be safe: the module stays loaded, so the bound entry points stay valid, and only the simulated state changes.

One detail needs care. `LoadTestSchemes` contains fatal assertions, and a fatal failure in a called function ends only that function. Today `SetUp` would carry on after a failed load until something else stopped it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the setup or the test at that point and does not cause misleading failures later.

For the read-back I add `Stored`, which returns one power source's five values of a scheme in field order: time check, demote, promote, idle disable, threshold scaling. That order matters, since it differs from the order in which the manager writes. The apply test compares the result with `kConfiguredAc` and `kConfiguredDc`, and the restore test compares it with the record's `acSettings` and `dcSettings`. The old single-value checks are contained in these comparisons, so nothing is loosened.

Reading values through `m_sim.Value` belongs to the control interface and does not go through the manager. The reads also come after `ExpectCalls` has taken its copy of the log, so they cannot disturb the call comparison. The tests should pin down two things in each pass: the exact sequence of calls, and the ten values that this same pass leaves in scheme A. The checks on the active scheme, the record and the traces keep their meaning.

@@ -91,12 +91,29 @@
     // ones can only be put in afterwards. Clearing the log comes last, so that a test sees just
     // the calls it causes.
     void SetUp() override {
-        LoadTestSchemes(m_sim, 2);
-        ASSERT_TRUE(m_sim.SetActive(kSchemeB));
+        ASSERT_NO_FATAL_FAILURE(ResetSchemes());
         m_manager.emplace();
         PwrManagerToolProbe::ConfiguredAc(*m_manager) = kConfiguredAc;
         PwrManagerToolProbe::ConfiguredDc(*m_manager) = kConfiguredDc;
         m_sim.ClearLog();
+    }
+
+    // Loads schemes A and B afresh and makes B active; the library's log is empty afterwards. A
+    // test that runs its operation more than once calls this before each run, because values
+    // stored by one run would otherwise satisfy the checks of the next.
+    void ResetSchemes() {
+        ASSERT_NO_FATAL_FAILURE(LoadTestSchemes(m_sim, 2));
+        ASSERT_TRUE(m_sim.SetActive(kSchemeB));
+    }
+
+    // The five values that the library itself holds for one power source of a scheme, in field
+    // order. Reading them adds nothing to the call log.
+    ProcessorIdleSettings Stored(const GUID& scheme, bool ac) const {
+        return {m_sim.Value(scheme, kIdleTimeCheck, ac),
+                m_sim.Value(scheme, kDemoteThreshold, ac),
+                m_sim.Value(scheme, kPromoteThreshold, ac),
+                m_sim.Value(scheme, kIdleDisable, ac),
+                m_sim.Value(scheme, kIdleThresholdScaling, ac)};
     }
 
     // The settings differ from both configured sets, so a write shows whether its value came from
@@ -161,8 +178,7 @@
 TEST_F(BoundManager, ApplyWritesAllAcThenAllDcAndRecordsThem) {
     for (const bool makeActive : {false, true}) {
         SCOPED_TRACE(makeActive ? "makeActive" : "not makeActive");
-        ASSERT_TRUE(m_sim.SetActive(kSchemeB));
-        m_sim.ClearLog();
+        ASSERT_NO_FATAL_FAILURE(ResetSchemes());
         SchemeRecord record = Record(kSchemeA);
         m_manager->ApplySettings(record, makeActive);
 
@@ -185,9 +201,10 @@
         expected.acSettings = kConfiguredAc;
         expected.dcSettings = kConfiguredDc;
         EXPECT_EQ(record, expected);
-        // Reads the DC value back from the library, so the write took effect there and was not
-        // merely logged.
-        EXPECT_EQ(m_sim.Value(kSchemeA, kIdleThresholdScaling, false), 205u);
+        // Reads all ten values back from the library, so the writes of this pass took effect
+        // there and were not merely logged.
+        EXPECT_EQ(Stored(kSchemeA, true), kConfiguredAc);
+        EXPECT_EQ(Stored(kSchemeA, false), kConfiguredDc);
     }
 }
 
@@ -212,8 +229,7 @@
 TEST_F(BoundManager, RestoreWritesSettingBySettingAcBeforeDc) {
     for (const bool makeActive : {false, true}) {
         SCOPED_TRACE(makeActive ? "makeActive" : "not makeActive");
-        ASSERT_TRUE(m_sim.SetActive(kSchemeB));
-        m_sim.ClearLog();
+        ASSERT_NO_FATAL_FAILURE(ResetSchemes());
         ksidle::test::TraceRecorder traces;
         const SchemeRecord record = Record(kSchemeA);
         m_manager->RestoreSettings(record, makeActive);
@@ -231,7 +247,9 @@
                      {kDc, kPromoteThreshold, 23}},
                     makeActive);
         EXPECT_TRUE(GuidsEqual(m_sim.Active(), makeActive ? kSchemeA : kSchemeB));
-        EXPECT_EQ(m_sim.Value(kSchemeA, kPromoteThreshold, false), 23u);
+        // The library holds the record's own values, written in this pass.
+        EXPECT_EQ(Stored(kSchemeA, true), record.acSettings);
+        EXPECT_EQ(Stored(kSchemeA, false), record.dcSettings);
         EXPECT_TRUE(traces.Texts().empty());
     }
 }
